A read whose start and count add up to about half the unsigned long range, such as start 1 with count LONG_MAX, can leave the reader and the dispatch thread waiting on each other until the run is cancelled. Such a large demand should let the run go on, while pacing for ordinary page sizes stays as it is.

The pacing test in waitForDemand parks the dispatch thread while _total is at least 2 * _wanted. That product is unsigned, so it wraps once _wanted reaches half the range of unsigned long. read already takes care of its own arithmetic: need is held at ULONG_MAX when start plus count would wrap. The doubling of the same number has no such protection.

With a 64-bit unsigned long, take start 1 and count LONG_MAX. need is 2^63, which is a legitimate sum, and it becomes _wanted. If the run has published 50 rows, 2 * _wanted is 0, so the test reads 50 >= 0 and the thread sleeps. The reader is itself waiting for 2^63 rows or the finish, and neither can come while the thread sleeps. Waking the thread when the demand is raised does not help, because it evaluates the same wrapped product and waits again. A count of ULONG_MAX escapes only by luck, since its double wraps to ULONG_MAX - 1, which is still huge.

I want the limit to saturate in the same way as need. A small file-local function, cappedSum, can serve both places: need becomes the capped sum of start and count, and the limit becomes the capped sum of _wanted with itself. In the example the limit is then ULONG_MAX, 50 is below it, and the thread goes on. Comparing _total / 2 with _wanted would also avoid the wrap, but it hides the rule of as many rows again, and it leaves the capping idiom written out separately in read. Clamping _wanted in read would make the stored demand differ from what the reader asked for.

Ordinary demands keep their behaviour: with _wanted at 100, the thread still proceeds at 199 rows and waits at 200. The checks for cancellation and for _total above 0 also stay. A test should publish a few rows, start a reader with start 1 and count LONG_MAX, and check that waitForDemand returns true once the demand is raised; finishing the run then releases the reader. A second case should pin the 199 and 200 boundary.

@@ -17,6 +17,12 @@
 #include "util/Logger.h"
 
 static Logger gLogger("UnifiedSearchDispatchThread");
+
+// a + b, held at ULONG_MAX where the sum would wrap. Readers may ask for any number of rows, so
+// arithmetic on their demand goes through here.
+static unsigned long cappedSum(unsigned long a, unsigned long b) {
+  return b > ULONG_MAX - a ? ULONG_MAX : a + b;
+}
 
 UnifiedSearchDispatchThreadInfo::UnifiedSearchDispatchThreadInfo(const Str& key, const Str& search,
                                                                  const Pathname& resultsFile,
@@ -55,7 +61,10 @@
 
 bool UnifiedSearchDispatchThreadInfo::waitForDemand() {
   ScopedLock l(_mutex);
-  while (!_cancelled && _total > 0 && _total >= 2 * _wanted) _cond.wait(_mutex);
+  // The thread may hold the rows asked for and as many again: with _wanted 100 it goes on at 199
+  // rows and waits at 200. The limit is capped, because a wrapped one would be tiny for a huge
+  // demand; the thread would then wait here while the reader waits for its rows.
+  while (!_cancelled && _total > 0 && _total >= cappedSum(_wanted, _wanted)) _cond.wait(_mutex);
   return !_cancelled;
 }
 
@@ -99,7 +108,7 @@
                                            Timeval& earliest, Timeval& latest, SearchResultsInfo& info) {
   // The sum is capped instead of wrapping: start 10 with count ULONG_MAX gives need ULONG_MAX,
   // which waits for the finish.
-  const unsigned long need = count > ULONG_MAX - start ? ULONG_MAX : start + count;
+  const unsigned long need = cappedSum(start, count);
   SearchResults memoryRows;
   unsigned long fileEnd = 0;
   bool finished;
